When a check in the runner options test fails, the output often hides the cause: a refused valid command line shows only a variant exception, and a bad case shows at most its option name. Failures should give the parser's message or the full arguments, and one wrongly accepted case should not hide later ones.

The test reads `parseRunnerOptions` results in two ways, and both say too little on failure. For valid input it calls `std::get<RunnerOptions>` directly. If the parser refuses, the variant holds the error string, so `std::get` throws `std::bad_variant_access` and the message that explains the refusal is lost. For bad input the loop streams `bad.args[0]`, which is the option name without its value, and the comparison with `bad.error` streams nothing. The `ASSERT_TRUE` there also leaves the test at the first bad case that is accepted, so the cases after it are never checked.

For the valid inputs I put an `ASSERT_TRUE` on the held alternative before `std::get` and stream the string alternative. GoogleTest evaluates the streamed operand only when the assertion fails, and a variant that does not hold `RunnerOptions` must hold the string, so reading it there is safe. The Finnish case needs a named result, because the same variant is now read more than once. Stopping at that point is still right, as the checks that follow have no options to look at.

In the loop I use `SCOPED_TRACE` with `::testing::PrintToString(bad.args)`, so that the argument list accompanies both kinds of failure without being repeated in each assertion. Simply turning the assertion into `EXPECT_TRUE` would not do, because the following `std::get<std::string>` would then throw on an accepted case. `std::get_if` gives a null pointer instead, and the loop records a failure and continues.

Take the arguments `--seconds` and `nan`. If the parser accepted them, the present assertion would print `--seconds` and end the test; the new code prints both arguments and moves on to the next case. If the parser refused `--language Finnish`, the present code would report only the variant exception, while the new code prints the parser's own sentence. The expected values stay as they are, so a parser that passes today still passes.

@@ -87,6 +87,8 @@
         parseRunnerOptions({"--seconds", "340", "--seed", "9", "--fps", "30", "--screen",
                             "1024x768", "--prefs", "/tmp/p", "--set", "useEurope=1",
                             "--start-scene", "Velmora", "--script", "s.txt", "--trace"});
+    // A refusal prints the parser's own message, which names the option it stopped at.
+    ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parsed)) << std::get<std::string>(parsed);
     const auto& o = std::get<RunnerOptions>(parsed);
     EXPECT_EQ(o.seconds, 340);
     EXPECT_EQ(o.seed, 9u);
@@ -98,8 +100,9 @@
     EXPECT_EQ(o.sets.at(0), (std::pair<std::string, std::string>{"useEurope", "1"}));
     EXPECT_EQ(o.startScene, "Velmora");
     EXPECT_TRUE(o.trace);
-    EXPECT_EQ(std::get<RunnerOptions>(parseRunnerOptions({"--language", "Finnish"})).systemLanguage,
-              "Finnish");
+    const auto finnish = parseRunnerOptions({"--language", "Finnish"});
+    ASSERT_TRUE(std::holds_alternative<RunnerOptions>(finnish)) << std::get<std::string>(finnish);
+    EXPECT_EQ(std::get<RunnerOptions>(finnish).systemLanguage, "Finnish");
     struct Bad {
         std::vector<std::string> args;
         const char* error;
@@ -128,9 +131,16 @@
                  "--language: expected a language's English name, such as English, Finnish, "
                  "French, Swedish, Norwegian or Danish (or Unknown)"},
          }) {
+        // The option's name alone does not tell which value failed, so the trace shows them all.
+        SCOPED_TRACE(::testing::PrintToString(bad.args));
         const auto parsed = parseRunnerOptions(bad.args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad.args[0];
-        EXPECT_EQ(std::get<std::string>(parsed), bad.error);
+        const auto* error = std::get_if<std::string>(&parsed);
+        if (!error) {
+            // Goes on, so that one accepted case does not hide the ones after it.
+            ADD_FAILURE() << "accepted, but expected the error: " << bad.error;
+            continue;
+        }
+        EXPECT_EQ(*error, bad.error);
     }
 }
 
